pelvoro-lookup goes wrong when its standard input, output or error is in non-blocking mode, which it can inherit from whatever started it. Input that has not arrived yet counts as a failed read, and a reader that is slow to drain a pipe turns a good answer into a write error with its tail missing. The program should wait in these cases, as it would with a blocking descriptor, and leave the descriptor's mode alone. After a write that really fails, it must not send the same bytes again, and the first error should remain the recorded one.

The two stream buffers call ::read and ::write directly, and the only failure either of them retries is EINTR. That is enough for a blocking descriptor, where the kernel holds the call until there is data or room. With O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and both buffers treat that as a final failure.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited it, so a parent built around an event loop, or another program on the same terminal or pipe, can leave it set. A command-line tool has to take its standard descriptors as it finds them.

On the input side, take a non-blocking pipe whose writer is open but has sent nothing yet. In underflow the read returns -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and the code throws std::system_error with EAGAIN. RunLookup can answer one query per line of its input, flushing after each answer before it reads the next, so an empty pipe between two queries is the normal state of such a session. With the new lines, the same read leads to a poll for POLLIN. Once a 6-byte line arrives, the repeated read returns 6 and underflow continues as it does for a blocking pipe.

On the output side, suppose Flush has 6000 bytes to send and the pipe accepts 4096 of them. The next ::write asks for the remaining 1904 and gets -1 with EAGAIN. Today error_ becomes EAGAIN and Flush returns -1, so the reader has a truncated answer even though it was only slow. The new code waits for POLLOUT and asks for the 1904 bytes again, so the answer goes out whole.

Both directions need the same policy: repeat at once after a signal, wait after EAGAIN, and report anything else. I put it in one small class, Descriptor, with a Read and a Write, and let both buffers hold a Descriptor in place of the bare int. The alternative is a second errno test in each of the two loops, but each of them would then also need its own poll call and its own handling of a failed poll. The member keeps the name fd_, and since it is constructed from an int, the initialisers that take fd stay as they are.

The shorter route would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the parent or a sibling process that relies on it, and restoring it on exit does not help if the process is killed. Another process could also set the flag again while the lookup runs. Waiting in poll affects this process alone.

Calling poll before every read and write would work too, but it adds a system call to each one. The comment above FdBuffer shows that startup and output cost matter here, since even the page faults of the standard streams are avoided. So the read or write comes first and poll runs only after EAGAIN. On an ordinary blocking descriptor the sequence of system calls is the same as before.

The wait has no timeout, because a blocking read or write has none either, and any limit I picked would bring back the false failure for a slower peer. If a signal interrupts poll, the wait simply starts over. Any other poll failure leaves its errno in place, and the two buffers then handle it as they handle a failed read or write: underflow throws std::system_error with it, and Flush stores it in error_.

poll can also return because of an error or a hang-up rather than readiness. I treat that as ready and let the repeated call give the verdict: a read on a pipe whose writer has closed returns 0, which is still the end of the stream, and a write to a broken one fails with its own errno. POLLNVAL is the exception. If poll cannot handle the descriptor while the read or write keeps returning EAGAIN, repeating would spin at full speed, so that case fails with EBADF.

Partial writes also bring out a second weakness in Flush. It always starts from pbase(), and on failure it returns -1 without recording how much has already gone out. If 4096 of 6000 bytes are sent and the next write fails with ENOSPC, another call to Flush starts from the first byte and can send those 4096 again. It can also replace error_ with a later errno, although the comment on Error() promises the first one.

Whether a second call happens depends partly on the stream. An ostream in a bad state refuses formatted output, but standard library versions have differed on whether flush() still reaches sync(). I would rather have the buffer be correct by itself, so Flush returns -1 straight away once error_ is set. I considered moving the unsent tail to the front so that a later call could resume, but nothing useful can follow a real write error: the caller is expected to report it with ExitWriteError, and text sent after a gap would be misleading.

Some behaviour must stay exactly as it is. One underflow still returns after the first read that gives data, rather than filling the buffer, because that is what lets a line be answered as soon as it arrives. A write that returns 0 still ends in EIO, since Write passes the 0 through and only a negative result is considered for a retry. The comments on Error() and on the input buffer have to mention the wait, as it can now be the thing that fails.

The classes sit in an unnamed namespace, so tests should run the program with pipes as its descriptors. One test sets O_NONBLOCK on the input pipe, delays the first query and expects the normal answer. Another sets it on the output pipe, fills the pipe beforehand, drains it slowly and expects the complete output once with the usual exit code. It is also worth checking that O_NONBLOCK is still set afterwards, and that a device that is really full still gives ExitWriteError.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef PELVORO_DATADIR
@@ -18,6 +19,66 @@
 
 namespace
 {
+
+// A file descriptor that is read and written as if it were blocking, even when it was inherited
+// with O_NONBLOCK set. The flag is left alone: it is shared with every process that has the same
+// open file, and one of them may rely on it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    // What one read gives, at most size bytes: their count, 0 at the end of the input, or -1 with
+    // errno set.
+    ssize_t Read(char* bytes, std::size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, bytes, size);
+        } while (n < 0 && Again(POLLIN));
+        return n;
+    }
+
+    // What one write takes, which may be less than size: the count, or -1 with errno set.
+    ssize_t Write(const char* bytes, std::size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::write(fd_, bytes, size);
+        } while (n < 0 && Again(POLLOUT));
+        return n;
+    }
+
+private:
+    // Whether the call that has just failed is to be made again. If not, errno holds the reason.
+    bool Again(short events) const
+    {
+        if (errno == EINTR)
+            return true;
+        return errno == EAGAIN && WaitFor(events);
+    }
+
+    // Waits until the descriptor is ready for events. An error or a hang-up counts as ready: the
+    // call made again reports it.
+    bool WaitFor(short events) const
+    {
+        pollfd ready{};
+        ready.fd = fd_;
+        ready.events = events;
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        if ((ready.revents & POLLNVAL) != 0) {
+            // poll cannot wait for this one, and trying again without a wait would spin.
+            errno = EBADF;
+            return false;
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 // Writes to a file descriptor from a buffer in static storage. The standard streams would be
 // constructed first, all eight, each with a buffer of its own on the heap once unsynchronised:
@@ -41,17 +102,19 @@
     int sync() override { return Flush(); }
 
 public:
-    // The errno of the first failed write, 0 while none has failed.
+    // The errno of the first write, or wait to write, that failed, 0 while none has. Nothing is
+    // written after it.
     int Error() const { return error_; }
 
 private:
     int Flush()
     {
+        // The buffer still holds what went out before the failure: do not send it twice.
+        if (error_ != 0)
+            return -1;
         const char* p = pbase();
         while (p < pptr()) {
-            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = fd_.Write(p, static_cast<std::size_t>(pptr() - p));
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 return -1;
@@ -62,13 +125,14 @@
         return 0;
     }
 
-    int fd_;
+    Descriptor fd_;
     int error_ = 0;
 };
 
 // Reads from a file descriptor into a buffer in static storage, as much as one read gives, so
-// that a line is answered as soon as it arrives. A failed read throws std::system_error, which
-// RunLookup reports; the end of the input is the end of the stream.
+// that a line is answered as soon as it arrives. Input that is not there yet is waited for. A
+// failed read or wait throws std::system_error, which RunLookup reports; the end of the input is
+// the end of the stream.
 class FdInBuffer : public std::streambuf
 {
 public:
@@ -80,9 +144,7 @@
 protected:
     int_type underflow() override
     {
-        ssize_t n;
-        while ((n = ::read(fd_, bytes_, size_)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = fd_.Read(bytes_, size_);
         if (n < 0)
             throw std::system_error(errno, std::generic_category());
         if (n == 0)
@@ -92,7 +154,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     char* bytes_;
     std::size_t size_;
 };
